The tests for printed polls repeat themselves. Each expected CSV row and JSON object spells out the same timestamp, start register and punctuation, so the part a case is about is hard to find. The same record fields are set by hand from test to test, and the last text case has to undo an earlier failure before it can start. Make these CSV, JSON and text line tests state just what differs from case to case, and let the 32-bit text case begin from a clean poll. Test names and the complete texts compared must stay as they are.

The tests for CSV rows, JSON objects and text lines all work the same way. They build a `Fixture`, change a few fields of its `PollRecord`, call one of the formatting functions with `&f.s` and `f.p`, and compare the result with a full literal. That is a sound way to test pure functions. The trouble is how much of each case is the same text as the case before it.

The clearest repetition is in the expected strings. The timestamp `2024-02-29T23:59:59.123Z` and the start register 1 appear in four CSV rows and three JSON objects, and each JSON literal also repeats the escaped keys `time`, `start`, `view`, `values`, `status` and `error`. In the third JSON case, the only news is that the values are null and the error is a string. A reader has to pick that out of two lines of backslashes.

The second repetition is in the setup. A pair of assignments to `p.count` and `p.statusCount` sets the size of the poll, and a pair of assignments to `p.valuesOk` or `p.statusOk` and `p.error` makes it fail. Those pairs belong together, because a failed read without an error text is not a record the tests mean to describe. Written as loose assignments, they are sometimes separated by other lines, as in the text test, where `count` is set after the error.

The third weakness is state carried through the text test. By the time it reaches the `TYPE_S32` case, it has to set `valuesOk` back to true and `error` back to null. It does not restore `statusOk`, which remains false from the earlier status failure. With `statusCount` at 0 this appears harmless, but the case then describes a successful poll with a failed status read, and nothing says that this is intended.

I give `Fixture` a few small members. `Read` sets both counts, `FailValues` and `FailStatus` clear the matching flag and set the error text, and `Header`, `Row`, `Json` and `Text` call the four formatting functions on the fixture's own settings and record. The fields stay public, so a test can still set `s.script.type` or `s.view3X` directly. Those settings are what a case is about, and they need no wrapper.

For the expected side I add two free functions. `CsvPoll` takes the fields after the start register and puts the time, the start and the CRLF around them. `JsonPoll` takes the view, values, status and error, and puts the keys and the line feed around them. The last three arguments are raw JSON, so a test writes `null` or a quoted string exactly as it must appear in the output.

It matters that these two helpers are built from literals only. It would be tempting to let them call `UtcTimeText` or `JsonString`, but then a fault in those functions would show up on both sides of the comparison and cancel out. With a fixed timestamp and fixed keys, every comparison is still against a complete text that does not depend on the code under test.

Take the `TYPE_F32` row as an example. At present the test compares `CsvRow` with the literal `2024-02-29T23:59:59.123Z,1,3.1415927,nan,` followed by CRLF. Under the new lines it compares `f.Row()` with `CsvPoll("3.1415927,nan,")`, which builds the same characters. The trailing comma stays in the argument because it marks the empty error field, and that is something the case should state.

The failed row needs the most care. The present literal has three commas between the start register 1 and the quoted error: one ends the start field and two belong to the empty value columns. `CsvPoll` supplies the first, so the argument begins with two commas and then the quoted text with its doubled inner quotes. The status failure works the same way: `16457,4059,,,Reply timeout` keeps both values and leaves two status columns empty.

For JSON, the first case passes `4X`, `[16457,4059]`, `[43981,0]` and `null`. `JsonPoll` turns these into the same object the test spells out today, ending with a closing brace and a line feed. The failure case passes `null` for both values and status, and the error with its own quotes, so the difference between a null error and an error string remains visible at the call.

In the text test, the first three cases keep one fixture, and their states stay exactly as they are. The status failure still has one register and three status words, so the call is `Read(1, 3)`. The failed value read has two registers and three status words, and `statusOk` is still false there, as it is now. I keep the expected text lines as literals, because their column spacing is the very thing being checked.

The `TYPE_S32` case gets a second `Fixture` named `wide`. I prefer this to assigning a new `Fixture` to `f`, because `p` holds pointers to the `values` and `status` arrays of the object that built it. A copied record would point into a temporary that is already gone. A separate object avoids that and makes the two resets unnecessary.

That case is the only one whose input changes: `statusOk` is now true instead of a leftover false. Since `statusCount` is 0, there are no status words for the flag to speak about, so the expected lines `266027081` and `131071` should hold. The `TYPE_F32` CSV case already combines no status words with a true flag. `TextLines` probably treats it the same way, and running the test will confirm it.

I considered turning `Fixture` into a gtest fixture class with `TEST_F`, but gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave `RecordFormat` and change their names. I also considered a table for the poll cases, but they vary in settings, counts and failure state, and the rows would be harder to read than short statements. Nothing outside the tests is affected.

@@ -88,59 +88,77 @@
         SettingsDefaults(&s);
         p = {1709251199123, 1, 4, values, true, 4, status, true, nullptr};
     }
+
+    // Sets how many registers and status words the poll reads.
+    void Read(int count, int statusCount) {
+        p.count = count;
+        p.statusCount = statusCount;
+    }
+    void FailValues(const char *error) {
+        p.valuesOk = false;
+        p.error = error;
+    }
+    void FailStatus(const char *error) {
+        p.statusOk = false;
+        p.error = error;
+    }
+
+    std::string Header() const { return CsvHeader(&s, p); }
+    std::string Row() const { return CsvRow(&s, p); }
+    std::string Json() const { return JsonLine(&s, p); }
+    std::string Text() const { return TextLines(&s, p); }
 };
+
+// The expected CSV row of the fixture's poll: its time and start, then the given fields. Spelled
+// out here rather than built with the functions under test.
+std::string CsvPoll(const std::string &fields) {
+    return "2024-02-29T23:59:59.123Z,1," + fields + "\r\n";
+}
+
+// The expected JSON object of the fixture's poll; values, status and error are raw JSON.
+std::string JsonPoll(const std::string &view, const std::string &values,
+                     const std::string &status, const std::string &error) {
+    return "{\"time\":\"2024-02-29T23:59:59.123Z\",\"start\":1,\"view\":\"" + view +
+           "\",\"values\":" + values + ",\"status\":" + status + ",\"error\":" + error + "}\n";
+}
 
 // The header gives time, start, one column per value, an S column for each status word, then
 // error, with CRLF line ends. F32 halves the value columns, naming each by its first register, so
 // they become 40001 and 40003.
 TEST(RecordFormat, CsvHeaderAndRows) {
     Fixture f;
-    EXPECT_EQ(CsvHeader(&f.s, f.p), "time,start,40001,40002,40003,40004,S40001,S40002,S40003,"
-                                    "S40004,error\r\n");
-    EXPECT_EQ(CsvRow(&f.s, f.p), "2024-02-29T23:59:59.123Z,1,16457,4059,65535,1,ABCD,0000,"
-                                 "0001,0002,\r\n");
+    EXPECT_EQ(f.Header(), "time,start,40001,40002,40003,40004,"
+                          "S40001,S40002,S40003,S40004,error\r\n");
+    EXPECT_EQ(f.Row(), CsvPoll("16457,4059,65535,1,ABCD,0000,0001,0002,"));
     f.s.script.type = TYPE_F32;
-    f.p.statusCount = 0;
-    EXPECT_EQ(CsvHeader(&f.s, f.p), "time,start,40001,40003,error\r\n");
-    EXPECT_EQ(CsvRow(&f.s, f.p), "2024-02-29T23:59:59.123Z,1,3.1415927,nan,\r\n");
+    f.Read(4, 0);
+    EXPECT_EQ(f.Header(), "time,start,40001,40003,error\r\n");
+    EXPECT_EQ(f.Row(), CsvPoll("3.1415927,nan,"));
     // A failed poll keeps its columns empty and gives the error text.
-    f.p.valuesOk = false;
-    f.p.error = "Recv Circuit reset by peer, \"again\"";
-    EXPECT_EQ(CsvRow(&f.s, f.p),
-              "2024-02-29T23:59:59.123Z,1,,,\"Recv Circuit reset by peer, \"\"again\"\"\"\r\n");
+    f.FailValues("Recv Circuit reset by peer, \"again\"");
+    EXPECT_EQ(f.Row(), CsvPoll(",,\"Recv Circuit reset by peer, \"\"again\"\"\""));
 }
 
 // A status failure blanks only the status columns and keeps the values.
 TEST(RecordFormat, CsvStatusFailureKeepsValues) {
     Fixture f;
-    f.p.count = 2;
-    f.p.statusCount = 2;
-    f.p.statusOk = false;
-    f.p.error = "Reply timeout";
-    EXPECT_EQ(CsvRow(&f.s, f.p), "2024-02-29T23:59:59.123Z,1,16457,4059,,,Reply timeout\r\n");
+    f.Read(2, 2);
+    f.FailStatus("Reply timeout");
+    EXPECT_EQ(f.Row(), CsvPoll("16457,4059,,,Reply timeout"));
 }
 
 // Each record is one object ended by a line end. The status is null when there are no status
 // words, the values are null when the read fails, and the view comes from the settings.
 TEST(RecordFormat, JsonLines) {
     Fixture f;
-    f.p.count = 2;
-    f.p.statusCount = 2;
-    EXPECT_EQ(JsonLine(&f.s, f.p),
-              "{\"time\":\"2024-02-29T23:59:59.123Z\",\"start\":1,\"view\":\"4X\","
-              "\"values\":[16457,4059],\"status\":[43981,0],\"error\":null}\n");
+    f.Read(2, 2);
+    EXPECT_EQ(f.Json(), JsonPoll("4X", "[16457,4059]", "[43981,0]", "null"));
     f.s.script.type = TYPE_F32;
     f.s.view3X = true;
-    f.p.count = 4;
-    f.p.statusCount = 0;
-    EXPECT_EQ(JsonLine(&f.s, f.p),
-              "{\"time\":\"2024-02-29T23:59:59.123Z\",\"start\":1,\"view\":\"3X\","
-              "\"values\":[3.1415927,null],\"status\":null,\"error\":null}\n");
-    f.p.valuesOk = false;
-    f.p.error = "No reply to read command";
-    EXPECT_EQ(JsonLine(&f.s, f.p),
-              "{\"time\":\"2024-02-29T23:59:59.123Z\",\"start\":1,\"view\":\"3X\","
-              "\"values\":null,\"status\":null,\"error\":\"No reply to read command\"}\n");
+    f.Read(4, 0);
+    EXPECT_EQ(f.Json(), JsonPoll("3X", "[3.1415927,null]", "null", "null"));
+    f.FailValues("No reply to read command");
+    EXPECT_EQ(f.Json(), JsonPoll("3X", "null", "null", "\"No reply to read command\""));
 }
 
 // Each line follows the screen's columns: register, hex, unsigned, signed and status. With S32 in
@@ -148,27 +166,26 @@
 // 131071, one line for each register pair.
 TEST(RecordFormat, TextLinesInTheScreensColumns) {
     Fixture f;
-    f.p.count = 3;
-    f.p.statusCount = 3;
-    EXPECT_EQ(TextLines(&f.s, f.p), "     1  4049   16457   16457  ABCD\n"
-                                    "     2  0FDB    4059    4059  0000\n"
-                                    "     3  FFFF   65535      -1  0001\n");
+    f.Read(3, 3);
+    EXPECT_EQ(f.Text(), "     1  4049   16457   16457  ABCD\n"
+                        "     2  0FDB    4059    4059  0000\n"
+                        "     3  FFFF   65535      -1  0001\n");
     f.s.hexNumbers = true;
-    f.p.statusOk = false;
-    f.p.error = "Reply timeout";
-    f.p.count = 1;
-    EXPECT_EQ(TextLines(&f.s, f.p), " 0001   4049   16457   16457  ----  Reply timeout\n");
+    f.Read(1, 3);
+    f.FailStatus("Reply timeout");
+    EXPECT_EQ(f.Text(), " 0001   4049   16457   16457  ----  Reply timeout\n");
     f.s.hexNumbers = false;
-    f.p.valuesOk = false;
-    f.p.count = 2;
-    EXPECT_EQ(TextLines(&f.s, f.p), "     1  ERROR  Reply timeout\n     2  ERROR  Reply timeout\n");
-    f.p.valuesOk = true;
-    f.p.error = nullptr;
-    f.p.count = 4;
-    f.s.script.type = TYPE_S32;
-    f.s.script.order = ORDER_CDAB;
-    f.p.statusCount = 0;
-    EXPECT_EQ(TextLines(&f.s, f.p), "     1  266027081\n     3  131071\n");
+    f.Read(2, 3);
+    f.FailValues("Reply timeout");
+    EXPECT_EQ(f.Text(), "     1  ERROR  Reply timeout\n"
+                        "     2  ERROR  Reply timeout\n");
+
+    Fixture wide;
+    wide.s.script.type = TYPE_S32;
+    wide.s.script.order = ORDER_CDAB;
+    wide.Read(4, 0);
+    EXPECT_EQ(wide.Text(), "     1  266027081\n"
+                           "     3  131071\n");
 }
 
 // Eight sent with six received and two timeouts prints a loss of 25.0%. An all-zero count prints
